In the exception class table, each class with a fixed HTTP status names its reason phrase twice: once for the message a new instance starts with, and once for the message its constructor falls back to. Nothing makes the two agree, so a slip in one would go unnoticed. State each such class's status and phrase together, once per entry, with no change in behaviour.

Each entry for a class with a fixed status goes through with_table and passes two template instantiations that have to match. FixedStatusInit receives the reason phrase constant that the constructor uses, and exc_new receives the status with the same constant again. For NotFound these are FixedStatusInit<&k_not_found> and exc_new<404, &k_not_found>. Seven entries repeat this pairing: BadRequest, BadRequestFormat, NotFound, InternalServerError, UnsupportedMediaType, UnprocessableEntity and ContentTooLarge. All of them are consistent today, so this is a weakness in how the table is written and not a wrong result.

The weakness is that the compiler accepts any combination. If a new entry were copied from NotFound and only one of the two constants were replaced, it would still build. An instance would then start with one phrase, and its constructor would install the other. An ordinary call would probably hide this, because the constructor runs last. The mismatch would surface in a Python subclass that skips super().__init__, which is a hard place to find it.

I add a small constexpr template, fixed_status, next to with_table. It takes the status and the phrase as template arguments, derives both instantiations from them and forwards to with_table. I build on with_table because it already wires the constructor and the signature builder, and HTTPException still needs it directly: that class has its own HTTPExceptionInit and pairs a status of 500 with k_empty. The base stays an ordinary parameter because BadRequestFormat derives from BadRequest, while the other six derive from HTTPException. Folding the status into FixedStatusInit would also be possible, but it would give BadRequest and BadRequestFormat nothing new and would touch the constructor code for what is purely a problem of the table. I also leave the doc strings as literals. They do repeat the number, but some carry an extra explanation, and generating them would risk changing published text.

Taking NotFound as the example, the present entry yields a tp_new of exc_new<404, &k_not_found> and a tp_init of mf::ctor::init<FixedStatusInit<&k_not_found>>. With fixed_status<404, &k_not_found> the same two functions come out, together with the same name, base and doc. BadRequestFormat likewise keeps 400, k_bad_request and its BadRequest base. The order of the entries must not move, because each base has to come before its subclasses, so I rewrite every entry where it stands. That leaves ContentTooLarge at the end, after the InvalidExceptionHandler entry.

No caller should notice anything, since every ClassDef holds the same values as before. A test worth having would go through the seven classes and compare the status and message of an instance made with __new__ alone against those of an instance made by a call with no arguments. For ContentTooLarge, both should give 413 and the text held by k_content_too_large. Such a test passes on the present table too, which is what I want from a refactoring.

@@ -229,6 +229,13 @@
   return {type, name, base, tp_new, mf::ctor::init<Def>, doc, mf::ctor::doc<Def>};
 }
 
+// The entry of a class with a fixed status: the message set by tp_new and the one __init__ falls
+// back to are the same constant, named once.
+template <int Status, const mf::Str* Default>
+constexpr ClassDef fixed_status(PyTypeObject* type, const char* name, PyTypeObject* base, const char* doc) {
+  return with_table<FixedStatusInit<Default>>(type, name, base, exc_new<Status, Default>, doc);
+}
+
 // Each base comes before its subclasses (HTTPException before BadRequest, BadRequest before
 // BadRequestFormat), so its slots are filled before PyType_Ready reaches the subclass.
 const ClassDef classes[] = {
@@ -237,22 +244,18 @@
     with_table<HTTPExceptionInit>(
         &HTTPException, "morrowfen.exceptions.HTTPException", nullptr, exc_new<500, &k_empty>,
         "HTTPException(status, message='')\n\nAn error that maps to an HTTP response status."),
-    with_table<FixedStatusInit<&k_bad_request>>(&BadRequest, "morrowfen.exceptions.BadRequest", &HTTPException,
-                                                exc_new<400, &k_bad_request>, "BadRequest(message='')\n\nHTTP 400."),
-    with_table<FixedStatusInit<&k_bad_request>>(
-        &BadRequestFormat, "morrowfen.exceptions.BadRequestFormat", &BadRequest, exc_new<400, &k_bad_request>,
-        "BadRequestFormat(message='')\n\nHTTP 400: the request body is malformed."),
-    with_table<FixedStatusInit<&k_not_found>>(&NotFound, "morrowfen.exceptions.NotFound", &HTTPException,
-                                              exc_new<404, &k_not_found>, "NotFound(message='')\n\nHTTP 404."),
-    with_table<FixedStatusInit<&k_internal_error>>(&InternalServerError, "morrowfen.exceptions.InternalServerError",
-                                                   &HTTPException, exc_new<500, &k_internal_error>,
-                                                   "InternalServerError(message='')\n\nHTTP 500."),
-    with_table<FixedStatusInit<&k_unsupported_media>>(
-        &UnsupportedMediaType, "morrowfen.exceptions.UnsupportedMediaType", &HTTPException,
-        exc_new<415, &k_unsupported_media>, "UnsupportedMediaType(message='')\n\nHTTP 415."),
-    with_table<FixedStatusInit<&k_unprocessable>>(&UnprocessableEntity, "morrowfen.exceptions.UnprocessableEntity",
-                                                  &HTTPException, exc_new<422, &k_unprocessable>,
-                                                  "UnprocessableEntity(message='')\n\nHTTP 422."),
+    fixed_status<400, &k_bad_request>(&BadRequest, "morrowfen.exceptions.BadRequest", &HTTPException,
+                                      "BadRequest(message='')\n\nHTTP 400."),
+    fixed_status<400, &k_bad_request>(&BadRequestFormat, "morrowfen.exceptions.BadRequestFormat", &BadRequest,
+                                      "BadRequestFormat(message='')\n\nHTTP 400: the request body is malformed."),
+    fixed_status<404, &k_not_found>(&NotFound, "morrowfen.exceptions.NotFound", &HTTPException,
+                                    "NotFound(message='')\n\nHTTP 404."),
+    fixed_status<500, &k_internal_error>(&InternalServerError, "morrowfen.exceptions.InternalServerError",
+                                         &HTTPException, "InternalServerError(message='')\n\nHTTP 500."),
+    fixed_status<415, &k_unsupported_media>(&UnsupportedMediaType, "morrowfen.exceptions.UnsupportedMediaType",
+                                            &HTTPException, "UnsupportedMediaType(message='')\n\nHTTP 415."),
+    fixed_status<422, &k_unprocessable>(&UnprocessableEntity, "morrowfen.exceptions.UnprocessableEntity",
+                                        &HTTPException, "UnprocessableEntity(message='')\n\nHTTP 422."),
     {&InvalidArgument, "morrowfen.exceptions.InvalidArgument", nullptr, exc_new<0, &k_empty>, plain_init<&k_empty>,
      "InvalidArgument(*args)\n--\n\nAn argument has an invalid value."},
     {&InvalidOperation, "morrowfen.exceptions.InvalidOperation", nullptr, exc_new<0, &k_empty>, plain_init<&k_empty>,
@@ -261,8 +264,8 @@
      plain_init<&k_empty>, "FailedRequestError(*args)\n--\n\nA request to another service failed."},
     {&InvalidExceptionHandler, "morrowfen.exceptions.InvalidExceptionHandler", nullptr, exc_new<0, &k_empty>,
      plain_init<&k_empty>, "InvalidExceptionHandler(*args)\n--\n\nAn exception handler was configured wrongly."},
-    with_table<FixedStatusInit<&k_content_too_large>>(
-        &ContentTooLarge, "morrowfen.exceptions.ContentTooLarge", &HTTPException, exc_new<413, &k_content_too_large>,
+    fixed_status<413, &k_content_too_large>(
+        &ContentTooLarge, "morrowfen.exceptions.ContentTooLarge", &HTTPException,
         "ContentTooLarge(message='')\n\nHTTP 413: the request body is larger than the application takes."),
 };
 
